In the SDK test fixture, the constructor and the destructor of InsideUssd each lock insideMutex and assign insideUssd themselves, while the reason for the lock is explained far away, beside the globals. Please have the locking rule for replacing the action stated and applied in a single place, so that the two cannot drift apart. Tests that use InsideUssd must see the same behaviour as today.

The fixture keeps the action for the USSD call-back in the global insideUssd, and insideMutex is locked while that action runs. The constructor of InsideUssd takes the mutex and moves its action into the global. The destructor takes the same mutex and assigns nullptr. The two bodies are therefore the same operation with a different value. The comment that explains why the destructor needs the lock stands beside the globals, so a reader of the destructor sees an ordinary lock_guard and may not realise that waiting for a running action is its main purpose.

I want one function in the anonymous namespace, setInsideUssd, that takes the mutex and replaces the action. The constructor passes its argument on with std::move, and the destructor passes nullptr, which converts to an empty std::function. The explanation of the waiting then belongs directly above the lock that causes it. Since the function would spell out std::function<void(const Response &)> once more, I give that type the local name UssdAction and use it for the global too. The constructor keeps the spelling that its declaration in the header has, because the alias is private to this file.

A class that owns both the mutex and the action would also work, but it would have to cover the call-back that runs the action as well. That call-back records the response before the action runs, and the order and the locking around it matter to tests that wait for a response. Two assignments do not justify touching that code, so the mutex and the function object stay plain globals under their present names.

Take an action that appends response.text to a list. Today the constructor stores it in insideUssd under the lock, and a response with the text "Balance" can then reach it. With setInsideUssd, the same function object arrives in the same global under the same lock. Now suppose that the object is destroyed while this action is still running. Today the destructor blocks on insideMutex and then leaves insideUssd empty. Afterwards it blocks in setInsideUssd on the same mutex, and moving from an empty UssdAction again leaves insideUssd empty. The destructor still returns only after the action has finished, so the list can safely be deleted.

One limit also remains: creating or destroying an InsideUssd object from within the action itself would try to lock a non-recursive mutex that the same thread already holds, as it would today. The header needs no change, because the signatures of the constructor and the destructor stay as they are. The existing tests with InsideUssd probably exercise both paths already. If a test is to pin this down, it should hold an action open, destroy the object from another thread, and check that the destructor returns only after the action ends.

@@ -12,10 +12,18 @@
 namespace
 {
 
-// InsideUssd also takes this mutex to set and clear the action, so its destructor waits for an
-// action that is still running.
+using UssdAction = std::function<void(const Response &)>;
+
 std::mutex insideMutex; // locked while the action is running
-std::function<void(const Response &)> insideUssd;
+UssdAction insideUssd; // empty if there is no action to run
+
+// Replaces the action of the current InsideUssd object; nullptr clears it. Because this takes the
+// mutex, it waits for an action that is still running. The destructor of InsideUssd relies on that.
+void setInsideUssd(UssdAction action)
+{
+    const std::lock_guard<std::mutex> lock(insideMutex);
+    insideUssd = std::move(action);
+}
 
 // Counts units up to the terminating zero, so the array passed in must end with one.
 std::u16string textAt(const unsigned short *units)
@@ -112,14 +120,12 @@
 
 InsideUssd::InsideUssd(std::function<void(const Response &)> action)
 {
-    const std::lock_guard<std::mutex> lock(insideMutex);
-    insideUssd = std::move(action);
+    setInsideUssd(std::move(action));
 }
 
 InsideUssd::~InsideUssd()
 {
-    const std::lock_guard<std::mutex> lock(insideMutex);
-    insideUssd = nullptr;
+    setInsideUssd(nullptr);
 }
 
 long request(const std::u16string &text, int *status)
